The query protocol receives a byte stream, so a read can end at any byte. The tests barely cover this. Most table rows send their whole request in one read, and the received-length test tries a single length of 6 bytes. A fault that appears only at some other boundary would pass unnoticed.

Please hold the table's conversations, the full key list and the four ports to the same replies wherever a single cut falls. Also cover keys that begin alike, more overlong tokens, when a value and the client's id are read, and two conversations on one game.

The protocol gets its bytes from a connection, and a connection gives no promise about where a read ends. `QueryProtocol::receive()` therefore keeps an unfinished token between calls, remembers a selected player, and remembers whether it is inside an overlong token. Each of these three pieces of state matters when a request is split, so the position of the split is as much an input as the bytes themselves.

The present tests treat that input sparingly. The helper `one` packs all bytes into a single read, and its comment says it is for rows where the cutting doesn't matter. That claim is never checked. All but one of the rows below the comment "Bytes arrive in pieces: a read may end anywhere" do cut their requests, but each only at the places written into the row.

`noByteBeyondTheReceivedOnesIsRead` has the same limit. Its buffer is `p1`, `stocks` and their NULs, 10 bytes, and it passes exactly 6 of them first. It shows that "p1\0sto" yields no reply and that the remaining 4 bytes complete the answer "4". It says nothing about a read that ends inside `p1`, directly before a NUL, or right after a complete request with another one behind it.

I could write more rows with hand-picked cuts, but that would repeat the same conversation many times and still leave gaps. The expected replies don't depend on the cuts, so the table already holds what is needed: I can join a row's reads and cut the bytes again by rule. The rows stay as they are, and any row that somebody adds later gets the same treatment without extra work.

Trying every possible combination of cuts is out of the question, because the number doubles with each byte. I choose two families instead. The first uses reads of equal length, for each length from 1 up to the whole request, which covers single bytes, many calls in a row and the uncut request. The second splits the request in two at each position between two bytes. For the 5 bytes of "menu\0" that makes 5 + 4 = 9 conversations where the row itself has one, and the reply must be "129" in all of them.

Each cutting needs a fresh `QueryProtocol`, otherwise state left over from one run could hide or cause a failure in the next. The `Game` can be shared, since the protocol takes it as a pointer to const. A plain comparison in a loop would not say which cutting failed, so `firstWrongCutting` returns a text with the number of reads, the size of the first read and the replies in hex. The number and the first size together identify the cutting for a given request.

What I may expect of overlong tokens needs care. The header says that a token reaching `TokenLimit` without its NUL is dropped up to its NUL and counts as an unknown token. It doesn't say whether the empty block for an overlong figure key is sent when the limit is reached or when the NUL arrives. I therefore compare only the replies to the whole request in the table run, and I don't assert the moment of that particular block.

New conversations are worth adding where a cut is most likely to mislead the parser. "secondsLeft" begins with "seconds", so a read may end after bytes that are themselves a key. With `secondsLeft` at 480 and `seconds` at 75, the reads "seconds" and "Left\0seconds\0" must give "480" and then "75". A parser that took the end of a read for the end of a token would answer too early. The opposite case, "second" or "stock" without the last letter, must not count as the key.

The overlong rows get the matching cases at the other end of the token. If 64 bytes of `x` are followed by "menu\0", the last word still belongs to the dropped token, even when a read starts exactly with it, so nothing may come back. After `p1` the same shape with "stocks\0" must yield one empty block and not a second one. Two overlong tokens in a row show that dropping ends at each NUL and can begin again, and a 63-byte figure key stays just below the limit.

`everyKeyIsAnswered` checks the first byte of each block, and I keep that. Its request is 770 bytes long, which makes it the best long conversation at hand, so I also compare the replies under the other cuttings with the replies to the single read. `everyKey` appends to the `keys` vector it is given, so calling it a second time with the same vector would upset the counts. I store the request in a variable instead, and the id callback as well, because both are now used twice. The run with four ports goes through the same helper, whose cuttings include the uncut request it makes today.

For the received length I put a second request, `menu`, behind the first in the buffer. That makes 15 bytes, and I try each first length from 1 to 14. Below 10 bytes nothing may come back; from 10 to 14 exactly "4" is due, and the rest must then add "7". The present case of 6 bytes is one of these. The new range also catches a reply that is held back although its token is complete, which the present test cannot distinguish from a correct one at the first call.

The moment of reading deserves its own test, because the record changes while a request is half received. With `stocks` at 4 for the first part and 3 before the rest, the answer must be "3" at each of the nine possible cuts, since the header says a figure is named by the token and only a finished token names anything. The id callback gets the same check: "i" and "d" must not raise `asked` above 3, and the NUL then fetches the id that is current at that point and makes it 4.

Finally, several connections may read one `Game`, each with its own protocol. The pending bytes and the selected player are members of `QueryProtocol`, so two conversations must not disturb each other. I run a 15-byte and a 19-byte request against each other, stopping each at every inner position in turn, which gives 14 × 18 = 252 pairs. That is cheap and leaves no unlucky pair of positions untested.

I leave some neighbouring cases out deliberately. An empty token straight after a player token, and a call with a size of 0, are not settled by the header or by the present checks as far as I can tell, so I don't want to fix an expectation for them here. The loops therefore start at 1 and stop before the full size wherever a second part follows. The cost should stay small, because the rows are short and the longest request is cut in 1539 ways, though the run time still has to be checked on a slow build.

@@ -2,9 +2,10 @@
  * Feeds raw bytes straight into a QueryProtocol set on a Game and compares the collected replies
  * byte for byte. A row of the data table holds a setup for the record, the reads as they would
  * arrive, and the expected reply bytes; answers() runs them on a fresh record and a fresh
- * protocol. The same table runs again under a locale with a decimal comma. The remaining tests
- * cover what one row can't show: the full key list, the four ports, the id callback and the
- * received length.
+ * protocol. The same table runs again under a locale with a decimal comma, and once more with the
+ * bytes of each row cut into reads anew, since a byte stream promises nothing about where a read
+ * ends. The remaining tests cover what one row can't show: the full key list, the four ports, the
+ * id callback, the received length, the moment a value is read and two conversations at once.
  */
 #include "game/Game.h"
 #include "net/QueryProtocol.h"
@@ -37,6 +38,43 @@
     return replies;
 }
 
+// The same bytes in reads of `length` each; the last read holds what is left.
+QByteArrayList inReadsOf(int length, const QByteArray& bytes)
+{
+    QByteArrayList reads;
+    for (int at = 0; at < bytes.size(); at += length)
+        reads.append(bytes.mid(at, length));
+    return reads;
+}
+
+// The cuttings that the tests try: reads of equal length, from single bytes up to everything in
+// one read, and two reads with the cut at each position. All possible combinations of cuts would
+// be far too many.
+QVector<QByteArrayList> cuttings(const QByteArray& bytes)
+{
+    QVector<QByteArrayList> all;
+    for (int length = 1; length <= bytes.size(); ++length)
+        all.append(inReadsOf(length, bytes));
+    for (int at = 1; at < bytes.size(); ++at)
+        all.append(QByteArrayList{bytes.left(at), bytes.mid(at)});
+    return all;
+}
+
+// Runs one conversation under each of the cuttings, with a fresh protocol every time. Empty when
+// all of them gave the expected replies; otherwise the first one that didn't, and what it gave.
+QByteArray firstWrongCutting(const Game& game, const QueryProtocol::IdSource& currentId,
+                             const QByteArray& bytes, const QByteArray& expected)
+{
+    for (const QByteArrayList& reads : cuttings(bytes)) {
+        QueryProtocol protocol(&game, currentId);
+        const QByteArray replies = feed(protocol, reads);
+        if (replies != expected)
+            return QByteArray::number(reads.size()) + " reads, the first of " +
+                   QByteArray::number(reads.first().size()) + " bytes, gave " + replies.toHex();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestQueryProtocol : public QObject
@@ -55,6 +93,7 @@
 
         const Setup nothing = [](Game&) {};
         // Packs all bytes into a single read, for rows where the cutting doesn't matter.
+        // answersAtEveryCut() holds them to that.
         auto one = [](const QByteArray& bytes) { return QByteArrayList{bytes}; };
 
         QTest::newRow("kills are summed over the four counters") << Setup([](Game& g) {
@@ -163,6 +202,20 @@
             << one(tokens({"p4", "stocks", "stage", "nothing", "p1", "stocks"}))
             << reply("1") + reply("Battlefield") + reply("4");
 
+        // "secondsLeft" begins with "seconds". A read that ends between the two has delivered the
+        // letters of a key, but not yet a token.
+        QTest::newRow("a key that begins with another key")
+            << Setup([](Game& g) {
+                   g.secondsLeft.update(480);
+                   g.seconds = 75;
+               })
+            << QByteArrayList{"seconds", tokens({"Left", "seconds"})}
+            << reply("480") + reply("75");
+        // "second" gets nothing, "stock" the empty block of an unknown figure.
+        QTest::newRow("a key without its last letter is not that key")
+            << Setup([](Game& g) { g.player(0).stocks.update(2); })
+            << one(tokens({"second", "p1", "stock", "p1", "stocks"})) << reply("") + reply("2");
+
         // Bytes arrive in pieces: a read may end anywhere.
         QTest::newRow("player token and key in two sends")
             << Setup([](Game& g) { g.player(0).stocks.update(2); })
@@ -183,6 +236,29 @@
 
         // A token that reaches 64 bytes without its NUL is dropped up to its NUL.
         const QByteArray long64(64, 'x');
+        // The key stands past the limit and belongs to the dropped bytes, even though a read
+        // starts exactly with it.
+        QTest::newRow("overlong token that ends with a key is not that key")
+            << Setup([](Game& g) { g.menu.update(9); })
+            << QByteArrayList{long64, tokens({"menu"})} << QByteArray();
+        // One empty block for the whole token, not another one for its end.
+        QTest::newRow("overlong figure key that ends with a key")
+            << Setup([](Game& g) { g.player(0).stocks.update(2); })
+            << QByteArrayList{tokens({"p1"}) + long64, tokens({"stocks"})} << reply("");
+        // Dropping ends at each NUL and has to start again for the second token.
+        QTest::newRow("two overlong tokens in a row")
+            << Setup([](Game& g) { g.menu.update(9); })
+            << one(long64 + QByteArray(1, '\0') + QByteArray(100, 'y') + QByteArray(1, '\0') +
+                   tokens({"menu"}))
+            << reply("9");
+        QTest::newRow("a player token after an overlong token")
+            << Setup([](Game& g) { g.player(0).stocks.update(2); })
+            << one(long64 + QByteArray(1, '\0') + tokens({"p1", "stocks"})) << reply("2");
+        // 63 bytes stay below the limit: an ordinary unknown figure.
+        QTest::newRow("the longest figure key still joined")
+            << Setup([](Game& g) { g.menu.update(9); })
+            << one(tokens({"p2"}) + QByteArray(63, 'x') + QByteArray(1, '\0') + tokens({"menu"}))
+            << reply("") + reply("9");
         QTest::newRow("overlong token in one read is ignored")
             << Setup([](Game& g) { g.menu.update(9); })
             << one(long64 + QByteArray(1, '\0') + tokens({"menu"})) << reply("9");
@@ -246,6 +322,21 @@
         std::snprintf(text, sizeof text, "%.1f", 3.5);
         QCOMPARE(QByteArray(text), QByteArray("3,5"));
         answers();
+    }
+
+    // The same answers wherever the reads end. A row's own cutting is undone first, so its bytes
+    // are all that counts here.
+    void answersAtEveryCut_data() { answers_data(); }
+    void answersAtEveryCut()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArray, expected);
+
+        Game game;
+        setup(game);
+        const QByteArray wrong = firstWrongCutting(game, {}, reads.join(), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void everyKeyIsAnswered()
@@ -266,9 +357,11 @@
         }
         // An empty id would give an empty block and look like an unknown key below, so the
         // callback returns a character.
-        QueryProtocol protocol(&game, [] { return QByteArray("x"); });
+        const QueryProtocol::IdSource currentId = [] { return QByteArray("x"); };
+        QueryProtocol protocol(&game, currentId);
         QVector<QByteArray> keys;
-        const QByteArray replies = feed(protocol, {everyKey(&keys)});
+        const QByteArray request = everyKey(&keys);
+        const QByteArray replies = feed(protocol, {request});
         // Five game keys and 14 figures for each of four players make 61 keys, or 976 reply bytes.
         // A key added to the list has to be counted here too.
         QCOMPARE(keys.size(), 5 + 4 * 14);
@@ -277,6 +370,9 @@
         // key was recognized.
         for (int k = 0; k < keys.size(); ++k)
             QVERIFY2(replies.at(k * 16) != '\0', keys[k].constData());
+        // The longest conversation of these tests has to survive the cuts as well.
+        const QByteArray wrong = firstWrongCutting(game, currentId, request, replies);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void eachPlayerTokenReadsItsOwnPort()
@@ -284,10 +380,12 @@
         Game game;
         for (int i = 0; i < 4; ++i)
             game.player(i).rolls = 10 + i;
-        QueryProtocol protocol(&game, {});
-        QCOMPARE(
-            feed(protocol, {tokens({"p1", "rolls", "p2", "rolls", "p3", "rolls", "p4", "rolls"})}),
+        // The uncut request is one of the cuttings. The others end a read between a player token
+        // and its key, where the selected port has to be remembered.
+        const QByteArray wrong = firstWrongCutting(
+            game, {}, tokens({"p1", "rolls", "p2", "rolls", "p3", "rolls", "p4", "rolls"}),
             reply("10") + reply("11") + reply("12") + reply("13"));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The callback captures `id` by reference and is asked anew for each request, so a changed id
@@ -312,23 +410,77 @@
         // Three requests for "id" so far. The one after "p1" is a figure key, unknown there, and
         // doesn't count.
         QCOMPARE(asked, 3);
+
+        // Without its NUL the key is not complete, so the client isn't asked yet. The id that
+        // counts is the one at the NUL.
+        id = "early";
+        QCOMPARE(feed(protocol, QByteArrayList{"i", "d"}), QByteArray());
+        QCOMPARE(asked, 3);
+        id = "late";
+        QCOMPARE(feed(protocol, {QByteArray(1, '\0')}), reply("late"));
+        QCOMPARE(asked, 4);
     }
 
     void noByteBeyondTheReceivedOnesIsRead()
     {
         Game game;
         game.player(0).stocks.update(4);
-        QueryProtocol protocol(&game, {});
-        QByteArray replies;
-        // The buffer holds a whole request, but only its first 6 bytes were received.
-        const QByteArray buffer = tokens({"p1", "stocks"});
-        // Six bytes are "p1\0sto". The rest of the key lies right behind them in memory, so
-        // reading past the given length would produce an early answer.
-        protocol.receive(buffer.constData(), 6, replies);
-        QVERIFY(replies.isEmpty());
-        // The rest arrives later and completes the token, which is then answered.
-        protocol.receive(buffer.constData() + 6, buffer.size() - 6, replies);
-        QCOMPARE(replies, reply("4"));
+        game.menu.update(7);
+        // The buffer holds two whole requests, but only its first `received` bytes were received.
+        // The rest lies right behind them in memory, so reading past the given length would
+        // produce an early answer.
+        const QByteArray buffer = tokens({"p1", "stocks", "menu"});
+        const int size = buffer.size();
+        const int firstRequest = tokens({"p1", "stocks"}).size();
+        for (int received = 1; received < size; ++received) {
+            QueryProtocol protocol(&game, {});
+            QByteArray replies;
+            // A request that is complete is answered at once and doesn't wait for the next read.
+            protocol.receive(buffer.constData(), received, replies);
+            QCOMPARE(replies, received < firstRequest ? QByteArray() : reply("4"));
+            // The rest arrives later and completes the tokens, which are then answered.
+            protocol.receive(buffer.constData() + received, size - received, replies);
+            QCOMPARE(replies, reply("4") + reply("7"));
+        }
+    }
+
+    // The record goes on changing while a request is half received. The answer shows the value at
+    // the NUL of the key, not the one at the player token or at the key's first bytes.
+    void aValueIsReadWhenItsTokenEnds()
+    {
+        const QByteArray request = tokens({"p1", "stocks"});
+        for (int cut = 1; cut < request.size(); ++cut) {
+            Game game;
+            game.player(0).stocks.update(4);
+            QueryProtocol protocol(&game, {});
+            QCOMPARE(feed(protocol, {request.left(cut)}), QByteArray());
+            game.player(0).stocks.update(3);
+            QCOMPARE(feed(protocol, {request.mid(cut)}), reply("3"));
+        }
+    }
+
+    // Each connection has a protocol of its own on the one Game. Both conversations stop at every
+    // pair of positions, so a token or a selected player shared between them would show.
+    void twoConversationsOnOneGameStayApart()
+    {
+        Game game;
+        game.player(0).stocks.update(4);
+        game.player(1).rolls = 11;
+        game.menu.update(7);
+        const QByteArray one = tokens({"p1", "stocks", "menu"});
+        const QByteArray other = tokens({"p2", "rolls", "p1", "stocks"});
+        for (int oneCut = 1; oneCut < one.size(); ++oneCut) {
+            for (int otherCut = 1; otherCut < other.size(); ++otherCut) {
+                QueryProtocol oneProtocol(&game, {});
+                QueryProtocol otherProtocol(&game, {});
+                QByteArray oneReplies = feed(oneProtocol, {one.left(oneCut)});
+                QByteArray otherReplies = feed(otherProtocol, {other.left(otherCut)});
+                oneReplies += feed(oneProtocol, {one.mid(oneCut)});
+                otherReplies += feed(otherProtocol, {other.mid(otherCut)});
+                QCOMPARE(oneReplies, reply("4") + reply("7"));
+                QCOMPARE(otherReplies, reply("11") + reply("4"));
+            }
+        }
     }
 };
 
